Tables that back an R-tree are recognised as shadow tables only when the virtual table uses the module rtree. SQLite also ships rtree_i32 and geopoly, which keep their data in tables with the same _node, _rowid and _parent endings. Those tables are left unmarked today, so the table list over all schemas offers them like ordinary user tables, although nobody should open or change them by hand. Please mark them as R-tree shadow tables too, so that they drop out of that list. Marks for rtree and full-text tables must stay as they are.

DetectShadow decides whether a table row is storage that belongs to a virtual table. It does this in two separate loops. The first handles the full-text modules and reads a small table in which every suffix carries the modules it counts for. The second handles R-trees, goes over the three suffixes _node, _rowid and _parent, and compares the owner's ModuleName with the single literal "rtree".

That literal is the cause of the gap. SQLite's R-tree extension registers rtree_i32 beside rtree, which stores integer coordinates, and geopoly is built on the same code. All three create a _node, a _rowid and a _parent table next to the virtual table. The suffix test therefore already fits the two other modules, and only the module comparison turns them away.

The consequence reaches the user through IsRtreeShadow. The table list over every schema leaves R-tree shadow tables out, and it can only do so for rows that carry the mark. A geopoly table named areas thus brings areas_node, areas_rowid and areas_parent into that list as if they were tables someone had designed.

Take a database with a virtual table geo created with rtree_i32. For the row geo_node, the present code finds that the name ends with _node, cuts 5 of its 8 characters and looks up geo. The owner exists and IsVirtual is true, but SameIdentifier compares rtree_i32 with rtree and fails, so IsRtreeShadow stays false. With the new code the lookup is the same, the module is found among the three listed for _node, and the row is marked.

The smallest repair would be to chain two more SameIdentifier calls onto the condition in the second loop. I do not want that, because the function already has a better form for exactly this question a few lines above: a suffix with the modules that use it. The R-tree case has now become the same kind of data, several suffixes and several modules, so it should be written the same way.

So I move the suffix structure out of DetectShadow to file level as TShadowSuffix and put the test itself into one helper, IsShadowName. The helper takes the schema, an unquoted name and a table of suffixes, and answers whether the name is that of a virtual table plus a suffix listed for its module. DetectShadow then holds two tables, one per family, and makes one call for each. What belongs to which module is visible at a glance, and the matching rule exists once.

I also considered one combined table with a family marker in every entry. It would save a call, but the helper would have to report which flag to set. There is a second reason to keep two calls: the full-text test starts from Row->Name and the R-tree test from Row->TableName. For a table row the engine stores the same text in both columns, so the results should agree, but nothing in this task calls for changing which column is read.

The full-text loop has an extra condition, IsFtsModule, before it walks the module list. It is redundant there, because every module in that table is fts3, fts4 or fts5, so a match in the list implies it. IsShadowName does not need the check, and IsFtsModule has no purpose left, so it goes away along with the loop that called it.

The full-text results stay the same. With docs as an fts4 table, docs_segdir is marked both before and after, since _segdir lists fts3 and fts4. With docs as an fts5 table, the old loop finds the owner, sees no matching module and leaves the flag false, and the helper returns false for the same reason. For docs_content the cut still takes 8 of 12 characters and leaves docs.

The owner lookup has to keep going through QuoteRawIdentifierIfNeeded. The rows are keyed by names in that form, while the suffix is cut from an unquoted name. If the helper looked up the bare remainder, a virtual table whose name needs quotes would never be found, and its shadow tables would lose their marks. The helper therefore carries the same expression over, and its comment says that the name it receives is unquoted.

There is a small difference in how the flags are set. The old loops only ever wrote true, whereas now the result of the helper is assigned, so false is written as well. A TDDLItem starts with both flags false, and the function returns early for any row that is not a table. Nothing in these lines sets a flag before the calls, so assigning false cannot undo an earlier mark here.

The lifetime of the module lists deserves a thought, because std::initializer_list does not own its elements. The present table is a static array whose entries are initialised directly with braces, and both new tables keep that form. I avoid building a vector of entries, since copies of the lists would then point at arrays that are already gone. The helper takes the array by const reference through a template parameter, so nothing is copied.

The risk of marking too much stays low. A table geo_node beside an ordinary geo is still unmarked, because the owner must be virtual. Beside an fts5 table geo it is unmarked too, because fts5 is not listed for _node. A table called just _node never gets as far as the lookup, because EndsWithText demands a name longer than the suffix. And where a geopoly table geo exists, the name geo_node is already taken by the module's own storage, so a user table cannot normally sit there.

A test should pin down the new modules first: for rtree_i32 and for geopoly, all three storage tables carry IsRtreeShadow and are missing from the table list over all schemas, while the virtual table itself remains in it. Next to that belong the cases that must not move: the three tables of an rtree, docs_segdir under fts4 and under fts5, and a plain geo_node beside a plain geo. A virtual table whose name needs quotes is worth a case as well. The geopoly cases need an engine built with that module, which still has to be checked for the library the tests load.

@@ -36,9 +36,34 @@
   return Text.size() > Suffix.size() && Text.endsWith(Suffix, Qt::CaseInsensitive);
 }
 
-bool IsFtsModule(const QString& Module) {
-  return SameIdentifier(Module, QStringLiteral("fts3")) || SameIdentifier(Module, QStringLiteral("fts4")) ||
-         SameIdentifier(Module, QStringLiteral("fts5"));
+// The ending of a table in which a virtual table keeps its data, and the modules that create a
+// table with that ending.
+struct TShadowSuffix {
+  const char16_t* Suffix;
+  std::initializer_list<const char16_t*> Modules;
+};
+
+// Whether RawName (unquoted) is the name of a virtual table of Schema followed by one of Suffixes,
+// and the module of that table is listed with the suffix. The rows of Schema must be resolved, as
+// IsVirtual and ModuleName of the owner are read.
+template <class TList>
+bool IsShadowName(const TDatabaseDDL& Schema, const QString& RawName, const TList& Suffixes) {
+  for (const TShadowSuffix& entry : Suffixes) {
+    const QString suffix = QString::fromUtf16(entry.Suffix);
+    if (!EndsWithText(RawName, suffix))
+      continue;
+    TDDLItem* owner = nullptr;
+    // The suffix is cut off and the rest looked up as a table: "docs_content" has 12 characters,
+    // less 8 leaves "docs". The rest must name a virtual table, so a docs_content beside an
+    // ordinary docs stays unmarked.
+    const QString ownerName = RawName.left(RawName.size() - suffix.size());
+    if (!Schema.TryGetValue(cTable, QuoteRawIdentifierIfNeeded(ownerName), owner) || !owner->IsVirtual)
+      continue;
+    for (const char16_t* module : entry.Modules)
+      if (SameIdentifier(owner->ModuleName, QString::fromUtf16(module)))
+        return true;
+  }
+  return false;
 }
 
 QString ColumnText(TSQLite3Driver* Driver, sqlite3_stmt* Statement, int Column) {
@@ -256,13 +281,9 @@
 void TDDLInternalCache::DetectShadow(TDatabaseDDL* Schema, TDDLItem* Row) const {
   if (Row->ItemType != cTable)
     return;
-  struct TSuffix {
-    const char16_t* Suffix;
-    std::initializer_list<const char16_t*> Modules;
-  };
   // Each suffix counts only for the modules listed with it: docs_segdir is a shadow when docs is
   // an fts4 table, but not when it is fts5.
-  static const TSuffix suffixes[] = {
+  static const TShadowSuffix ftsSuffixes[] = {
       {u"_content", {u"fts3", u"fts4", u"fts5"}},
       {u"_segdir", {u"fts3", u"fts4"}},
       {u"_segments", {u"fts3", u"fts4"}},
@@ -272,39 +293,19 @@
       {u"_data", {u"fts5"}},
       {u"_idx", {u"fts5"}},
   };
+  // rtree_i32 (integer coordinates) and geopoly (polygons) are built on the R-tree and keep their
+  // data in the same three tables as rtree.
+  static const TShadowSuffix rtreeSuffixes[] = {
+      {u"_node", {u"rtree", u"rtree_i32", u"geopoly"}},
+      {u"_rowid", {u"rtree", u"rtree_i32", u"geopoly"}},
+      {u"_parent", {u"rtree", u"rtree_i32", u"geopoly"}},
+  };
   const QString name = UnquoteIdentifier(Row->Name);
-  for (const TSuffix& entry : suffixes) {
-    const QString suffix = QString::fromUtf16(entry.Suffix);
-    if (!EndsWithText(name, suffix))
-      continue;
-    TDDLItem* owner = nullptr;
-    // The suffix is cut off and the rest looked up as a table: "docs_content" has 12 characters,
-    // less 8 leaves "docs". The rest must name a full-text virtual table, so an ordinary
-    // docs_content stays unmarked.
-    if (!Schema->TryGetValue(cTable, QuoteRawIdentifierIfNeeded(name.left(name.size() - suffix.size())), owner) ||
-        !owner->IsVirtual || !IsFtsModule(owner->ModuleName))
-      continue;
-    for (const char16_t* module : entry.Modules)
-      if (SameIdentifier(owner->ModuleName, QString::fromUtf16(module))) {
-        Row->IsFtsShadow = true;
-        break;
-      }
-    if (Row->IsFtsShadow)
-      break;
-  }
+  Row->IsFtsShadow = IsShadowName(*Schema, name, ftsSuffixes);
   const QString tableName = UnquoteIdentifier(Row->TableName);
-  // The same test for R-trees: geo_node is marked only when geo is a virtual table of the module
-  // rtree.
-  for (const char16_t* suffix : {u"_node", u"_rowid", u"_parent"}) {
-    const QString text = QString::fromUtf16(suffix);
-    if (!EndsWithText(tableName, text))
-      continue;
-    TDDLItem* owner = nullptr;
-    if (Schema->TryGetValue(cTable, QuoteRawIdentifierIfNeeded(tableName.left(tableName.size() - text.size())),
-                            owner) &&
-        owner->IsVirtual && SameIdentifier(owner->ModuleName, QStringLiteral("rtree")))
-      Row->IsRtreeShadow = true;
-  }
+  // The same test for R-trees: geo_node is marked only when geo is a virtual table of one of the
+  // R-tree modules.
+  Row->IsRtreeShadow = IsShadowName(*Schema, tableName, rtreeSuffixes);
 }
 
 void TDDLInternalCache::Refresh(TDLSQLiteDatabase* Database) {
